The program tests never start the program again on a root it has already used. Cover a second start after a clean end and after a stale address was left behind. In both cases the new program should publish its own address, work at that address and end cleanly, because users restart on the same root.

The first place stops the program with SIGTERM, expects exit status 0 and checks that the address file is gone. The test ends there, so a root that can no longer be started on would go unnoticed. The second place runs recheck against a stale address while the lock is free, and expects "SMS: 0 checked, 0 changed". It shows that the command falls back to the files, but not that a new program can replace what was left behind.

I extend these two scenarios instead of writing a separate test, because each already has its root in exactly the state I need. A separate test would have to repeat the start and the end just to get there. In both places a new Running on the same root must start, and the address file must match the line it prints. ASSERT_TRUE guards the start, since the later checks mean nothing without an address.

The follow-up check differs by case. After the clean end I ask the new program for its window and expect "dialogs" in the answer; Window gives an empty JSON value when the request fails, so a dead address fails the check. After the stale address I repeat recheck. With no program running, it exits with 0 and prints "SMS: 0 checked, 0 changed". With the new program up, it should exit with 0 again, but its output should contain "running program". That difference shows that recheck follows the new address and has not stayed with the files.

I don't require the new port or token to differ from the old one, because the system may hand out the same port again and nothing here promises a fresh token. I also leave out which dialogs are open after the restart, since that probably depends on saved state. Both new programs are stopped with SIGTERM and must remove the address file, so the start over a stale file is held to the same clean end as a first start.

@@ -93,6 +93,14 @@
 
   EXPECT_EQ(first.process.Stop(SIGTERM), 0) << first.process.Errors();
   EXPECT_FALSE(fs::exists(file));
+
+  // The root is free again: the next start hands out an address that works.
+  Running again(root.path());
+  ASSERT_TRUE(again.started) << again.line << again.process.Errors();
+  EXPECT_EQ("Varnox: " + Slurp(file), again.line + "\n");
+  EXPECT_TRUE(again.Window().contains("dialogs"));
+  EXPECT_EQ(again.process.Stop(SIGTERM), 0) << again.process.Errors();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Program, ExitFromTheMenuEndsTheProcess) {
@@ -126,6 +134,17 @@
   const auto files = RunShell(std::string(VARNOX_BINARY) + " recheck --root " + root.path());
   EXPECT_EQ(files.status, 0);
   EXPECT_NE(files.out.find("SMS: 0 checked, 0 changed"), std::string::npos) << files.out;
+
+  // A new start takes the root over: its address replaces the stale one, and
+  // the command goes through the running program again.
+  Running next(root.path());
+  ASSERT_TRUE(next.started) << next.line << next.process.Errors();
+  EXPECT_EQ("Varnox: " + Slurp(root / ".ClassName"), next.line + "\n");
+  const auto resent = RunShell(std::string(VARNOX_BINARY) + " recheck --root " + root.path());
+  EXPECT_EQ(resent.status, 0);
+  EXPECT_NE(resent.out.find("running program"), std::string::npos) << resent.out;
+  EXPECT_EQ(next.process.Stop(SIGTERM), 0) << next.process.Errors();
+  EXPECT_FALSE(fs::exists(root / ".ClassName"));
 }
 
 }  // namespace
